The test that shortcut keys do nothing while the toolkit is on tries just a plain digit. A board switch, a new deal or a pause triggered under an open screen would go unnoticed. Cover Ctrl+1, Ctrl+N and P there too, and make a failure name its key.

NothingWhileTheToolkitIsOn starts the toolkit, presses a plain 1, and checks that camera_preset is still 5 and that the key is still in state 2. That covers a single plain key. GameMenu declares HandlePlainKeys and HandleCommandKeys separately, so a guard that held for plain keys and missed the Ctrl ones would probably pass this test. The costly mistake is Ctrl+N: a new deal under an open screen would throw away the game in play.

I put the checks in a fixture helper, ExpectPassedOver, because each key needs the same set of them: camera, board, deal number, paused state and the key's own state. Repeating the bare assertions per key would be longer, and it would invite checking only the value that a key is meant to change. The helper presses through Press, so the modifiers are set and the poll runs in the same way as before. It reads deal_num and IsGamePaused before the press and compares them afterwards, since neither has a fixed value I want to rely on. Camera and board are compared with 5 and 4, the values that SetUp gives them.

For plain 1 the outcome is the same as today: the camera stays 5 and the key stays 2, and now the board, deal and clock are checked as well. For Ctrl+N the present test has no press at all, so a program that dealt again there would still pass. With the helper, deal_num would differ from the value read before the press and the test would fail.

A key that is passed over stays at 2, so the helper sets it to 0 at the end. Otherwise a leftover 1 would still be pressed when N is tried. A SCOPED_TRACE with the key and its modifier tells which press failed, as the assertions now share their lines. I expect the Ctrl keys and P to be held back by the same check on the toolkit as the plain digit, but that lies in GameMenu and running the test has to confirm it.

@@ -45,6 +45,21 @@
         eng_key_down[ENG_KEY_SHIFT] = shift;
         for (char k : keys) eng_key_down[(unsigned char)k] = 2;
         game->GetGameMenu()->HandleAccelerators();
+    }
+    // Presses one key, alone or with a fresh Ctrl, and expects it to be passed
+    // over: the camera, the board, the deal and the clock stay as they were,
+    // and the key stays pressed. It is let go afterwards.
+    void ExpectPassedOver(char key, unsigned char command) {
+        SCOPED_TRACE(std::string(command ? "Ctrl+" : "") + key);
+        const EngUInt32 deal = Vars().deal_num;
+        const char paused = game->GetGameTime()->IsGamePaused();
+        Press(std::string(1, key), command, 0);
+        EXPECT_EQ(5, info->camera_preset);
+        EXPECT_EQ(4, info->sets.board);
+        EXPECT_EQ(deal, Vars().deal_num);
+        EXPECT_EQ(paused, game->GetGameTime()->IsGamePaused());
+        EXPECT_EQ(2, eng_key_down[(unsigned char)key]);
+        eng_key_down[(unsigned char)key] = 0;
     }
     // Frames pass until the toolkit has gone from over the table.
     void UntilTheToolkitIsOff() {
@@ -96,9 +111,10 @@
 
 TEST_F(GameMenuTest, NothingWhileTheToolkitIsOn) {
     game->GetMWin()->Startup();
-    Press("1", 0, 0);
-    EXPECT_EQ(5, info->camera_preset);
-    EXPECT_EQ(2, eng_key_down['1']);
+    ExpectPassedOver('1', 0);  // a camera
+    ExpectPassedOver('1', 2);  // a board
+    ExpectPassedOver('N', 2);  // a new deal
+    ExpectPassedOver('P', 0);  // the pause
 }
 
 TEST_F(GameMenuTest, CtrlNDealsAgainAndCountsTheClockFromZero) {
